When another tool replaces a Squish base that this process has open, or its index or header cannot be read back, taking the lock can leave the base in a mixed state. Positions and cached records of the old files may be applied to the new ones. One missing file during a rename can leave the base unusable for changes. A change can also start although the tombstones were not read, so it may hit the wrong message. A failed lock should leave a view that matches the open files, and what could not be read must be read again later.

`takeLock` does two jobs at once: it obtains the lock, and it brings what the process remembers of the base in line with the files. The first job has clear failure paths. The second is only finished when everything succeeds, because `generation_` is raised and the sorted frames are dropped near the end of the function. Each early return after a reopening leaves memory and files in disagreement.

The clearest case is a replaced base. The loop locks the old file, `filesReplaced()` says true, the lock is released, and `data_` and `index_` are opened on the new files. Of the remembered state, only `releasedKnown_` is cleared at that point. If the next round's `lock()` fails because another program holds the new base, the function returns false with the new files open, while `deletions_`, `indexed_` and `generation_` still describe the old ones.

That matters because readers work without the lock. The index cache keeps its chunks for as long as the generation is unchanged, and the tombstone positions translate a message number into an index position. Suppose `generation_` is 7 and the old index had tombstones at positions 0 and 1. After the failed second round the present code still has generation 7 and both tombstones, so message 0 maps to record 2 of a packed index that probably has no tombstones. With the new lines the tombstone list is empty and the generation is 8 by then, so message 0 maps to record 0 and cached chunks no longer count as current.

The second weakness is in the reopening itself. The two opens and the identity call are chained with `||`, directly on the members. If the new .sqd is there but the .sqi is missing for a moment, the base ends with a new data file and either the old index or none. `SquishFile::open` probably closes what it had before it tries the new path. In that case the `isWritable()` test at the top of `takeLock` refuses every later attempt, even once the file is back.

I therefore check that both paths can be opened, using two temporary `SquishFile` objects, before touching the members. When one is missing, the function returns false with the old pair still open and everything known about it still valid, and the next attempt finds the base replaced and tries again. Opening descriptors myself and handing them over with `adopt` would close the remaining gap between check and open, but it would duplicate the read-only fallback that `open` has, and I would have to check how `adopt` decides whether a file is writable.

That small gap is instead covered by the loop. If either file is not open, the round skips locking and goes straight to reopening, so such a failure lasts only until a later attempt succeeds. The writability test moves inside the loop as well, which means that files replaced by read-only ones are refused without asking for a lock on them. A base that is read-only from the start is still refused before any lock is requested. I also record the identity right after opening the data file, so `device_` and `inode_` follow `data_` even if the index then fails to open.

The third weakness is that the result of `loadTombstones(diskCount_)` is ignored. Its comment does not spell out the return value, but most of the other bool functions of the class return false on failure, so false here almost certainly means that the index could not be read; I still have to confirm that in its body. Today the change goes ahead anyway. With ten records and tombstones at index positions 0 and 1, message 3 is record 5. If the load fails and leaves no tombstones, message 3 names record 3, which is a different message, and a deletion would go there.

With the new lines that case gives the lock back, restores the count of locked bases, forgets the partial view and returns false. `beginChange` passes the false on, and its callers already handle a change that cannot begin, since a lock timeout gives them the same answer. I prefer this to continuing with a best guess, because a refused change can be tried again and a deletion of the wrong message probably cannot be undone.

The reset is needed both after reopening and around the tombstone load, so it becomes a local lambda in `takeLock`. A private member function would be the other natural choice, but `takeLock` is its only user and a lambda leaves the class declaration alone. It also zeroes `lastHeader_`, which is that array's initial state, so that the unlocked count should not mistake a new base with an identical header for the one it has already seen. Clearing `deletions_` there loses nothing pending, because `unlockAfterChanges` asserts that no deletion is pending when the lock goes.

Two smaller points in `takeLock` belong to the same fault. The header is read directly into `header_`, so a failed read may leave it partly overwritten; a local variable that is assigned after success avoids this, as `reloadAfterFailure` already does. And only `data_` forgets its read-ahead after the lock is taken, although `index_` is the same class with the same buffer, so I make both forget.

`reloadAfterFailure` has the order wrong. It reads the header and the tombstones first and calls `data_.forgetReads()` afterwards, so what is meant to be the state on disk may come from bytes buffered before the failure. The new lines discard both buffers first. It also keeps no record of whether either read succeeded, and simply setting `releasedKnown_` to false there is not enough: `unlockAfterChanges` calls `rememberFiles`, which can set it to true again, and the next lock would then accept a view that was never read.

I solve that without a new member by giving `releasedKnown_` a meaning while the lock is held as well. `takeLock` sets it to true once the view is loaded, `reloadAfterFailure` clears it when the header or the tombstones could not be read, and `unlockAfterChanges` keeps it false if it was false before `rememberFiles`. In that case `lastHeader_` is zeroed instead of copied. Clearing it needlessly costs one more pass over the index at the next lock, and never gives a wrong answer. If the reload fails while a change keeps the lock, the view is still incomplete until the release; this function returns void, so reporting that remains with its callers.

Tests should pin down the outcomes. One replaces both files while another descriptor holds the lock of the new .sqd, shortens the wait with `setSquishLockWaitSeconds`, and expects the change to fail and the following reads to return the new records. Another moves the .sqi away together with a replaced .sqd, expects a failed change, puts the new .sqi in place and expects the next change to succeed. A third checks that a lock taken on an unchanged base still finds its messages at the same numbers after a release. The unreadable index is harder to provoke from outside, so that path probably needs a fault injected into the read.

@@ -17,6 +17,14 @@
     dev_t device;
     ino_t inode;
     return stat(path.c_str(), &st) == 0 && file.identity(device, inode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// True when both files of the base can be opened now. While a packer renames
+// them one may be missing for a moment: the files open before are kept then.
+bool filesCanBeOpened(const std::string& basePath) {
+    SquishFile data;
+    SquishFile index;
+    return data.open(basePath + ".sqd") && index.open(basePath + ".sqi");
 }
 
 }  // namespace
@@ -57,22 +65,41 @@
 
 bool SquishBase::takeLock() {
     assert(!locked_);
-    if (!data_.isWritable() || !index_.isWritable()) return false;
+    // Drops all that was read of the base before: it is of other files, of
+    // an older state of these, or was read only in part. Readers without the
+    // lock then read the files again too.
+    auto forgetKnown = [this] {
+        releasedKnown_ = false;
+        std::memset(lastHeader_, 0, sizeof lastHeader_);
+        indexedValid_ = false;
+        std::vector<std::uint32_t>().swap(indexed_);
+        unindexed_.clear();
+        deletions_.clear();
+        ++generation_;
+    };
     for (int attempt = 0;; ++attempt) {
-        if (!lock()) return false;
-        if (!filesReplaced()) break;
-        // Another tool replaced the base (a packer): work on the new files.
-        lock_.release(data_.descriptor());
-        releasedKnown_ = false;
-        if (attempt == 2 || !data_.open(basePath_ + ".sqd") || !index_.open(basePath_ + ".sqi") ||
-            !data_.identity(device_, inode_))
+        // A file that could not be opened at an earlier try is opened below.
+        if (data_.isOpen() && index_.isOpen()) {
+            if (!data_.isWritable() || !index_.isWritable()) return false;
+            if (!lock()) return false;
+            if (!filesReplaced()) break;
+            lock_.release(data_.descriptor());
+        }
+        // Another tool replaced the base (a packer): work on the new files,
+        // but keep the old ones while the new are not both there.
+        if (attempt == 2 || !filesCanBeOpened(basePath_)) return false;
+        forgetKnown();
+        if (!data_.open(basePath_ + ".sqd") || !data_.identity(device_, inode_) || !index_.open(basePath_ + ".sqi"))
             return false;
     }
     data_.forgetReads();
-    if (!readHeader(header_)) {
+    index_.forgetReads();
+    SquishBaseHeader header;
+    if (!readHeader(header)) {
         lock_.release(data_.descriptor());
         return false;
     }
+    header_ = header;
     // Blank records at the end of the count are no messages: the next
     // header written stops counting them.
     diskCount_ = countInIndex(header_.messageCount);
@@ -81,12 +108,21 @@
     ++lockedSquishBases();
     lockedAt_ = coarseSeconds();
     if (!unchangedSinceRelease()) {
-        indexedValid_ = false;
-        std::vector<std::uint32_t>().swap(indexed_);
-        unindexed_.clear();
+        forgetKnown();
         // The view is the index as it is now, without its tombstones.
-        loadTombstones(diskCount_);
-    }
+        if (!loadTombstones(diskCount_)) {
+            // Without them a message number may name another message's
+            // record: no change is made on such a view.
+            forgetKnown();
+            locked_ = false;
+            --lockedSquishBases();
+            lock_.release(data_.descriptor());
+            return false;
+        }
+    }
+    // While the lock is held: the view was read from these files. A failed
+    // change that cannot be read back clears it (reloadAfterFailure).
+    releasedKnown_ = true;
     ++generation_;
     return true;
 }
@@ -127,12 +163,19 @@
     // the files read back as left here.
     unsigned char header[SQUISH_BASE_HEADER_SIZE];
     encodeSquishBaseHeader(header_, header);
+    // After a failed change that could not be read back nothing is known,
+    // whatever the files hold: the next lock reads the view again.
+    const bool known = releasedKnown_;
     rememberFiles(header, diskCount_);
+    releasedKnown_ = releasedKnown_ && known;
     lock_.release(data_.descriptor());
     locked_ = false;
     --lockedSquishBases();
     lastSeenCount_ = diskCount_;
-    std::memcpy(lastHeader_, releasedHeader_, sizeof lastHeader_);
+    if (releasedKnown_)
+        std::memcpy(lastHeader_, releasedHeader_, sizeof lastHeader_);
+    else
+        std::memset(lastHeader_, 0, sizeof lastHeader_);
     lastIndexSize_ = index_.size();
     ++generation_;
 }
@@ -157,16 +200,22 @@
 }
 
 void SquishBase::reloadAfterFailure() {
+    // Before anything is read: the bytes read ahead may be older than the
+    // failed change.
+    data_.forgetReads();
+    index_.forgetReads();
     SquishBaseHeader header;
-    if (readHeader(header)) {
+    const bool headerRead = readHeader(header);
+    if (headerRead) {
         header_ = header;
         diskCount_ = countInIndex(header.messageCount);
     }
-    loadTombstones(diskCount_);
+    const bool tombstonesRead = loadTombstones(diskCount_);
+    // What could not be read back is not kept across the release.
+    if (!headerRead || !tombstonesRead) releasedKnown_ = false;
     indexedValid_ = false;
     std::vector<std::uint32_t>().swap(indexed_);
     unindexed_.clear();
-    data_.forgetReads();
     ++generation_;
 }
 
